On Windows, a scan whose root is on a drive letter made with subst is never recognised as lying on a spinning disk, because such a letter names no volume. The scan then reads folders in parallel and makes the head seek. Rotational detection should judge such a root by the disk that really holds the folder, and likewise a root that is a folder link by where the link leads.

isOnRotationalDisk passes the path as typed to GetVolumePathNameW, and then passes the resulting mount point to GetVolumeNameForVolumeMountPointW. That works for a real drive letter or a mounted folder. A letter made with subst is only an alias for a folder, so the mount manager has no volume name for it. The second call fails and the function returns false, which also means "cannot be told". The scan uses this answer to choose how many threads to grow to, so a substituted folder on a spinning disk probably gets the parallel treatment that the check exists to avoid. A root that is a link has a similar problem: a walk follows a link at its root, whereas this code asks about the path as it is spelled.

The remedy is to ask the system where the folder really is before asking about its volume. I open the folder and let GetFinalPathNameByHandleW give the path it ended up at, in a helper called followedPath. The rest of the lookup stays as it is and receives that path instead. I could use QueryDosDeviceW to expand the drive letter, but that would handle subst alone, it would need its own parsing, and it would do nothing for links. Opening the folder resolves both cases the way the walk itself does. The default flags of GetFinalPathNameByHandleW give a drive-letter path with the extended prefix, and GetVolumePathNameW accepts that form.

Suppose X: is substituted for C:\work, and C: is a spinning disk that reports its seek penalty. Today "X:\" gives the mount point X:\, no volume name is found for it, and the result is false. With the new lines, opening X:\ yields \\?\C:\work, the mount point becomes \\?\C:\, its volume is found, and the result is true. An ordinary "C:\work" resolves to that same extended path, so it reaches the same volume as before.

The extra step must not lose answers that the function gives now. If the folder cannot be opened, or if its final path cannot be obtained, followedPath returns toWide(path), which is exactly what is passed today. This covers a missing folder, a path that names a file, and a volume without a drive letter or mounted folder. The handle asks for no access rights, so the folder needs no read permission, and FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The final path can be longer than MAX_PATH, so I ask for its size first. If the path grows between the two calls, the written >= size check falls back as well. A network share still has no local volume name, so it should still come out as false.

A test can hardly count on a spinning disk being present. What it can pin down is agreement: a folder, a substituted drive for it and a directory link to it should all give the same answer, and a path that does not exist should still return without failing. The agreement check only proves something on a machine whose disk reports a seek penalty, so the substituted case also deserves a manual check there.

@@ -32,6 +32,30 @@
 // A folder that vanished meanwhile is no gap in what the walk could read.
 bool vanished(unsigned long error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of the folder that opening `path` reaches: a drive letter made by
+// subst, or a link, gives way to the folder it leads to, which is the one a
+// walk reads. `path` itself when the folder cannot be opened or the system
+// has no such path for it.
+std::wstring followedPath(const std::string& path) {
+    // No access asked: the folder's place can be told without reading it.
+    const UniqueHandle folder(CreateFileW(withSeparator(extendedPath(path)).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
+        return toWide(path);
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(folder.get(), nullptr, 0, flags);
+    std::wstring followed(size, L'\0');
+    const DWORD written =
+        size > 0 ? GetFinalPathNameByHandleW(folder.get(), followed.data(), size, flags) : 0;
+    if (written == 0 || written >= size) {
+        return toWide(path);
+    }
+    followed.resize(written);
+    return followed;
 }
 
 } // namespace
@@ -151,8 +175,11 @@
 void allowManyOpenFolders() {}
 
 bool isOnRotationalDisk(const std::string& path) {
+    // A substituted drive letter has no volume name of its own: the folder
+    // behind it does.
+    const std::wstring folder = followedPath(path);
     std::wstring mountPoint(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(toWide(path).c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) {
+    if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) {
         return false;
     }
     // The volume's own name reaches it wherever it is mounted, a drive
